The joint and pile tests for the spring constants fill their input tables with identical rows. If CalcTugiteSpring or CalcYaitaKv took its input from the wrong joint or pile, the springs would still come out right and the tests would pass. These springs go into the longitudinal model, so a mixed-up row would be a silent engineering error. The tests should use joints and piles that differ from one another, over full tables, and should confirm that each gets the spring of its own input. Normal and earthquake pile springs should both be checked against the independent bar-chain solution.

JointsOfType fills all kMaxJoints rows of every input array with the same literals. The bellows modulus is 200000.0 for joint 0 and for joint 18, the rubber row is always {1.2, 3}, and the ductile and prestrained rows repeat in the same way. Only the initial bend angle, 0.5 + i, depends on the index.

The pile side has the same habit. The fixture loop of the CalcYaitaKv test assigns Pile(5000.0, 1) to every inp.row[i], although it gives spans, positions and entered springs a value per index. The outputs that must stay put are therefore well guarded against index mistakes, while the inputs that produce the new vertical springs are not.

The consequence is easy to state. Suppose CalcTugiteSpring read row 0 for every joint, or CalcYaitaKv read row i - 1 for pile i. With identical rows the result is bit for bit the correct one, so no assertion on the springs could notice. I have no sign that the program does this. The gap is in what the tests can detect, and it concerns the main thing a table-driven function can get wrong.

For the joints I give JointsOfType a second parameter, step, which defaults to 0. With step 0 the added terms are exactly zero, so existing calls receive the same doubles and integers as today, and reference values computed from those rows stay valid. With step 1 the moduli and the rubber convolutions grow with the index. I prefer this to a second builder, because the base literals then stay in one place.

Take joint 3 as an example. Today its ductile modulus is 157000.0, the same as that of joint 0, so the two joints have equal springs. With step 1 its modulus is 169000.0 and its rubber row has 6 convolutions instead of 3. A ductile spring taken from row 0 would then rest on a modulus about 7 percent too low, far outside a relative tolerance of 1e-9.

The expected value for each unlike joint needs a source. Writing 19 reference triples for each type and unit system would bury the test in numbers that nobody can review. The header already declares one function per auxiliary-input type, each taking a single input struct, so SpringOfJoint calls the one that belongs to jointType with row i. This comparison does not prove the formulas, and it is not meant to. It proves that the table function hands each joint its own row and the right modulus factor.

SpringOfJoint has to map type numbers to functions: 1 to steel bellows, 2 to rubber bellows, 5 to prestrained rubber and 6 to ductile. KihonData documents 1 and 6 in its jointType comment, and 2 and 5 are probably assigned the same way inside CalcTugiteSpring. A wrong guess would show at once as a failing comparison. The new test also requires a positive shear spring from the single-joint function, so two zero results cannot agree by accident.

I run the joint test with kMaxJoints rather than a small count, because an off-by-one at the end of the table only matters there. Both unit systems are covered, since ModulusFactor gives 1000.0 for SI and 10.0 otherwise, and the steel and ductile functions take that factor. The bend angles are compared again as well, because a full table leaves no joint beyond the count.

For the piles, UnlikePile(i) starts from Pile and lets cs, ap, length, count, ai and both tip coefficients grow with i. Pile 0 equals the present Pile(5000.0, 1). I leave ep and perimeter alone: they enter the chain only as the products ap * ep and cs * perimeter, and both products already change from row to row. A mix-up confined to ep or perimeter would still go unseen, which I accept as unlikely.

The piles have a better oracle than the production code itself. ChainHeadStiffness solves a long chain of short bars without using the closed form, so I wrap it in ChainPileKv, which takes a row and a tip coefficient and multiplies by the pile count. The bar test currently builds the same expression inline with kvNormal fixed. Moving it into the helper lets the table test ask for the earthquake spring too, without a second copy of the formula.

As numbers, every pile in the table currently has a normal spring of roughly 255,000. With the new rows pile 0 keeps that value, while pile 1 has ap 0.022, length 12.5, count 4 and cs 5250.0, which gives roughly 370,000. Reading the neighbour's row is then an error of tens of percent, against a tolerance of one part in a million.

The call with count 80 is the natural place for this check. Today only pileCount is examined after it, so nothing there says that the springs of a full table were computed. I go through all kMaxPiles piles after that call and compare y.normal and y.seismic with the chain, each with its own tip coefficient. Swapping kvNormal and kvSeismic would fail there as well.

The new loop also requires each spring to exceed the one before it. That guards the fixture: if someone later flattens the rows, the comparison with the chain would still pass, but this check would not. It is safe to expect, because stiffness grows with ap, cs, the tip spring and the count, and it grows with length as long as the tip is softer than a very long pile would be. With tip springs of some thousands against well over a hundred thousand, that holds for the whole table.

Finally, the bar test gains two unlike piles, the second row and the last one. They exercise other lengths, areas and counts through CalcPileKv directly, so a failure there points at the formula, while a failure only in the table test points at the row handling. The relative tolerance still suits the longest pile: at 36.5 m its 4000 bars are under a centimetre each, so the error of the chain stays far below 1e-6. The production code needs no change for any of this.

@@ -7,15 +7,18 @@
 
 namespace {
 
-TugiteData JointsOfType(int type)
+// Joints with input for every type: all alike with step 0, each unlike the others with step 1, so
+// that a spring computed from another joint's row shows.
+TugiteData JointsOfType(int type, int step = 0)
 {
     TugiteData t{};
     t.jointType = type;
     for (int i = 0; i < kMaxJoints; ++i) {
-        t.bellows[i] = {200000.0, 1.0, 0.004, 2, 0.05, 0.06, 0.5};
-        t.rubber[i] = {1.2, 3};
-        t.ductile[i] = {0.8, 0.05, 157000.0, 0.03};
-        t.prestrained[i] = {0.3, 0.1, 0.4, 0.2, 4000.0, 1000.0, 0.12, 0.05};
+        const int n = step * i;
+        t.bellows[i] = {200000.0 + 5000.0 * n, 1.0, 0.004, 2, 0.05, 0.06, 0.5};
+        t.rubber[i] = {1.2, 3 + n};
+        t.ductile[i] = {0.8, 0.05, 157000.0 + 4000.0 * n, 0.03};
+        t.prestrained[i] = {0.3, 0.1, 0.4, 0.2, 4000.0 + 100.0 * n, 1000.0 + 50.0 * n, 0.12, 0.05};
         t.spring[3][i] = 0.5 + i; // initial bend angles: user input
     }
     return t;
@@ -26,6 +29,34 @@
     int unitSI;
     double kF, kS, kM;
 };
+
+struct JointSpring {
+    double kF, kS, kM;
+};
+
+// The springs of joint i from its own row alone, by the function of the record's joint type.
+JointSpring SpringOfJoint(const TugiteData& t, int i, int unitSI)
+{
+    const double factor = ModulusFactor(unitSI);
+    JointSpring s{};
+    switch (t.jointType) {
+    case 1:
+        CalcSteelBellowsSpring(t.bellows[i], factor, s.kF, s.kS, s.kM);
+        break;
+    case 2:
+        CalcRubberBellowsSpring(t.rubber[i], s.kF, s.kS, s.kM);
+        break;
+    case 5:
+        CalcPrestrainedRubberSpring(t.prestrained[i], s.kF, s.kS, s.kM);
+        break;
+    case 6:
+        CalcDuctileSpring(t.ductile[i], factor, s.kF, s.kS, s.kM);
+        break;
+    default:
+        break;
+    }
+    return s;
+}
 
 // Head stiffness of an axially loaded pile on shaft springs with a tip spring, by a chain of many
 // short bars (independent of the closed form).
@@ -69,6 +100,27 @@
     r.cs = cs;
     r.tipFlag = tipFlag;
     return r;
+}
+
+// Pile i of a table without two equal rows: the entries set here grow with i, and so does the
+// vertical spring. Pile 0 is Pile(5000.0, 1).
+YaitaInpRow UnlikePile(int i)
+{
+    YaitaInpRow r = Pile(5000.0 + 250.0 * i, 1);
+    r.ap = 0.02 + 0.002 * i;
+    r.length = 12.0 + 0.5 * i;
+    r.count = 3 + i;
+    r.ai = 0.05 + 0.001 * i;
+    r.kvNormal = 60000.0 + 1000.0 * i;
+    r.kvSeismic = 120000.0 + 2000.0 * i;
+    return r;
+}
+
+// Vertical spring of one auxiliary row with the tip coefficient kv, by the chain of bars.
+double ChainPileKv(const YaitaInpRow& in, double kv)
+{
+    const double tip = in.tipFlag ? kv * in.ai : 0.0;
+    return in.count * ChainHeadStiffness(in.ap * in.ep, in.cs * in.perimeter, tip, in.length);
 }
 
 } // namespace
@@ -103,6 +155,25 @@
     }
 }
 
+TEST(TugiteSpring, EachJointIsComputedFromItsOwnRow)
+{
+    for (int type : {1, 2, 5, 6}) {
+        for (int unitSI : {1, 0}) {
+            TugiteData t = JointsOfType(type, 1);
+            CalcTugiteSpring(t, kMaxJoints, unitSI);
+            for (int i = 0; i < kMaxJoints; ++i) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " unitSI " << unitSI << " joint " << i);
+                const JointSpring own = SpringOfJoint(t, i, unitSI);
+                EXPECT_GT(own.kS, 0.0);
+                EXPECT_NEAR(t.spring[0][i], own.kF, 1e-9 * std::fabs(own.kF));
+                EXPECT_NEAR(t.spring[1][i], own.kS, 1e-9 * std::fabs(own.kS));
+                EXPECT_NEAR(t.spring[2][i], own.kM, 1e-9 * std::fabs(own.kM));
+                EXPECT_EQ(t.spring[3][i], 0.5 + i);
+            }
+        }
+    }
+}
+
 TEST(TugiteSpring, JointCountIsBoundedAndDegenerateRowsGiveZero)
 {
     TugiteData t = JointsOfType(3);
@@ -131,12 +202,12 @@
 
 TEST(YaitaKv, PileHeadStiffnessMatchesABarOnShaftSpringsWithATipSpring)
 {
-    const YaitaInpRow cases[] = {Pile(5000.0, 1), Pile(5000.0, 0), Pile(200.0, 1), Pile(0.0, 1), Pile(0.0, 0)};
+    const YaitaInpRow cases[] = {Pile(5000.0, 1), Pile(5000.0, 0), Pile(200.0, 1), Pile(0.0, 1),
+                                 Pile(0.0, 0),    UnlikePile(1),   UnlikePile(kMaxPiles - 1)};
     for (const YaitaInpRow& in : cases) {
         SCOPED_TRACE(testing::Message() << "Cs " << in.cs << " tip " << int(in.tipFlag));
         const double ae = in.ap * in.ep;
-        const double tip = in.tipFlag ? in.kvNormal * in.ai : 0.0;
-        const double expected = in.count * ChainHeadStiffness(ae, in.cs * in.perimeter, tip, in.length);
+        const double expected = ChainPileKv(in, in.kvNormal);
         YaitaSide side{};
         YaitaOutData out{};
         CalcPileKv(0, side, in, out, in.kvNormal);
@@ -174,7 +245,7 @@
             s->pileKv[i] = 7.0 * k + i;
             s->pileKr[i] = 30.0 * k + i;
         }
-        inp.row[i] = Pile(5000.0, 1);
+        inp.row[i] = UnlikePile(i);
     }
     // Pile 1's earthquake row is as a new row shows it: the first span, no position.
     y.seismic.pileSpan[1] = 1;
@@ -212,6 +283,18 @@
 
     CalcYaitaKv(y, inp, out, 80);
     EXPECT_EQ(y.pileCount, kMaxPiles);
+    // The full table: each pile has the springs of its own row in both states.
+    for (int i = 0; i < kMaxPiles; ++i) {
+        SCOPED_TRACE(testing::Message() << "full table, pile " << i);
+        const double normal = ChainPileKv(inp.row[i], inp.row[i].kvNormal);
+        const double seismic = ChainPileKv(inp.row[i], inp.row[i].kvSeismic);
+        EXPECT_NEAR(y.normal.pileKv[i], normal, 1e-6 * normal);
+        EXPECT_NEAR(y.seismic.pileKv[i], seismic, 1e-6 * seismic);
+        if (i > 0) { // the rows are unlike: no spring can pass for its neighbour's
+            EXPECT_GT(y.normal.pileKv[i], y.normal.pileKv[i - 1]);
+            EXPECT_GT(y.seismic.pileKv[i], y.seismic.pileKv[i - 1]);
+        }
+    }
     CalcYaitaKv(y, inp, out, -1);
     EXPECT_EQ(y.pileCount, 0);
 }
